After PostgreSQL restarts or drops idle connections, the hall store still takes its pooled connections for open. The next add, top, find or count on each of them fails, although the server is back and a new connection would work. A player can lose a submitted run this way.

When such a call finds that its already open connection is lost, it should still succeed if the server can be reached. If it cannot, the call fails as today, with the latest error as the problem. An add whose connection is lost during the commit must still report failure and not be attempted twice.

The store keeps a pool of connections, and each call borrows one and asks live() for the connection behind it. live() returns the existing connection when is_open() says it is open, and otherwise makes a new one and prepares the statements on it. So the file already knows how to recover from a lost connection, but only when the loss is known before the call starts.

That is the gap. is_open() reports what the client side last knew, and it sends nothing to the server. If PostgreSQL restarts while a connection sits idle in the pool, is_open() still returns true, live() hands out the dead connection, and the first statement on it throws. The catch block turns that exception into problem and returns false. Only then does the client know that the connection is closed, so the next call that borrows it reconnects and works.

Since connections is 4, one restart can cost up to four failed calls, one for each pooled connection. They need not come together either, because an unused connection keeps its stale state until somebody borrows it. For top and count this is a passing nuisance. For add it is worse: the server code checks the result of store->add and takes its failure branch, so a run that was already accepted is probably lost unless the player submits it again.

Take a count call after a restart as an example. Today isolated reading of the state says open, the read transaction or the prepared count throws, and count returns false with n untouched, although the database is reachable again. With the new code the same exception arrives, isOpen() is now false, live() opens a new connection with its prepared statements, the same body runs again, and count returns true with the number of entries in n.

One alternative is to send a cheap query from live() before every call. That adds a round trip to each request in order to catch a rare event, and it still leaves a window between the check and the real statement. Reacting to the failure costs nothing while all is well and covers a loss at any moment before the commit, so I prefer it.

The four methods share the same frame: borrow a connection, open a transaction, do the work, turn an exception into problem. Repeating the work means running that middle part twice, so I move the frame into a private member template, run, and pass the middle part as a lambda. The statements inside each method stay where they are, at the same indentation, and the recovery rule lives in one place instead of four copies.

The question of when to repeat needs care. I do not want to match on the exception type alone, because a server that shuts down in an orderly way can send an error of its own before it closes the connection, and libpqxx may report that as an ordinary SQL error rather than as broken_connection. The state of the connection afterwards is the better signal. If isOpen() is false after the exception, the connection is gone, whatever the type says. If it is still true, the statement itself failed and a second run would only fail again.

A duplicate id shows the other side of this rule. The INSERT breaks the UNIQUE constraint and throws, but the connection is still open, so run sets problem and returns false after a single attempt, exactly as add does today. The same holds for any other error that the server reports on a healthy connection.

The second attempt is also limited to calls that started on a connection that looked open. The loop variable again takes its first value from isOpen() before live() is called, and it becomes false after one round. If the connection was already known to be closed, live() makes a new one in the first round, and a failure there means that the server is unreachable right now. Trying again at once would only double the wait for the caller. With the server still down, a call on a stale connection therefore makes one attempt to reconnect and then returns false, and problem carries the error of that attempt, which says more about the present state than the loss of the old connection.

The commit in add is the case where repeating would be wrong. If the connection breaks while COMMIT is under way, the entry may or may not be stored. Running the INSERT again could then hit the UNIQUE constraint and report a duplicate for an entry that is safely in the table. libpqxx throws in_doubt_error for exactly this situation, so run catches that type first and returns false without a second attempt, which is the answer the caller gets today. A loss before the commit is different, because the server rolls back a transaction whose client has gone, and the INSERT can safely run again.

One corner remains there. If the network drops but the server has not noticed yet, the old transaction can still hold its uncommitted row, and the repeated INSERT with the same id waits until that transaction ends. The wait is correct behaviour, since the unique index cannot decide earlier, and it holds up only the connection this call has borrowed. After a server restart the old transaction no longer exists, so the common case has no such wait.

The outputs also have to survive a second run. top clears rows before it calls run, and I leave that line outside the lambda so that rows is empty even when no connection can be made. The loop that fills rows reads a result that exec_prepared has already returned in full, so a lost connection shows up before the first push_back and a repeat cannot leave duplicates. find assigns its outputs after its query in the same way, and count sets n in one assignment. When the second run succeeds, problem is not written at all, so a recovered call leaves no misleading message behind.

The lease stays with run for both attempts. The call does not go back to the pool for another connection, which could be just as stale, and it repairs the one it holds, so the pool gets back a working connection. The transaction object lives inside the lambda, so it is destroyed during unwinding, before live() replaces the connection it refers to. That order matters, and the lambda gives it for free.

A test needs a real server and a second session that ends the store's connections with pg_terminate_backend while they are idle. After that, add, top, find and count should each return true on their first call, and count should show that the entry went in once. A second add with the same id should still return false, and a call made while the server is stopped should return false with problem set. The loss during COMMIT is hard to provoke reliably, so I would check that branch by reading it rather than by a test that depends on timing.

@@ -38,11 +38,15 @@
     std::string url;
     std::unique_ptr<pqxx::connection> c;
 
+    // Whether the connection is open as far as this side knows. Nothing is sent to the server, so
+    // a connection it dropped while idle counts as open until a statement fails on it.
+    bool isOpen() const { return c && c->is_open(); }
+
     // Returns the open connection, or opens a new one and prepares the four statements on it
     // first. Prepared statements belong to one connection, so each new connection needs them again
     // before add, top, find or count can run them by name.
     pqxx::connection& live() {
-        if (c && c->is_open()) return *c;
+        if (isOpen()) return *c;
         c = std::make_unique<pqxx::connection>(url);
         c->prepare("insert",
                    "INSERT INTO runs (id, name, score, level, games, date, recording, start_table)"
@@ -96,9 +100,8 @@
     }
 
     bool add(const Entry& e, std::string& problem) override {
-        auto p = pool_.take();
-        try {
-            pqxx::work w(p->live());
+        return run(problem, [&](pqxx::connection& c) {
+            pqxx::work w(c);
             // The score goes in as long long to match the BIGINT column, and the games go in as
             // gamesJson's text. An id already present breaks the UNIQUE constraint, and the
             // exception comes back as false.
@@ -106,17 +109,13 @@
                             gamesJson(e.games), e.date, e.recording, e.table);
             w.commit();
             return true;
-        } catch (const std::exception& x) {
-            problem = problemOf(x);
-            return false;
-        }
+        });
     }
 
     bool top(int n, std::vector<TopRow>& rows, std::string& problem) override {
         rows.clear();
-        auto p = pool_.take();
-        try {
-            pqxx::read_transaction w(p->live());
+        return run(problem, [&](pqxx::connection& c) {
+            pqxx::read_transaction w(c);
             const pqxx::result r = w.exec_prepared("top", n);
             for (const auto& row : r) {
                 TopRow t;
@@ -131,16 +130,12 @@
                 rows.push_back(std::move(t));
             }
             return true;
-        } catch (const std::exception& x) {
-            problem = problemOf(x);
-            return false;
-        }
+        });
     }
 
     bool find(const std::string& id, Entry& e, bool& found, std::string& problem) override {
-        auto p = pool_.take();
-        try {
-            pqxx::read_transaction w(p->live());
+        return run(problem, [&](pqxx::connection& c) {
+            pqxx::read_transaction w(c);
             const pqxx::result r = w.exec_prepared("find", id);
             // No matching row is not an error: found is false, true is returned and e is left
             // untouched.
@@ -161,26 +156,47 @@
             e.recording = row[6].as<std::string>();
             e.table = row[7].as<std::string>();
             return true;
-        } catch (const std::exception& x) {
-            problem = problemOf(x);
-            return false;
-        }
+        });
     }
 
     bool count(std::int64_t& n, std::string& problem) override {
-        auto p = pool_.take();
-        try {
-            pqxx::read_transaction w(p->live());
+        return run(problem, [&](pqxx::connection& c) {
+            pqxx::read_transaction w(c);
             // count(*) always yields one row of one column, hence the fixed [0][0].
             n = w.exec_prepared("count")[0][0].as<long long>();
             return true;
-        } catch (const std::exception& x) {
-            problem = problemOf(x);
-            return false;
+        });
+    }
+
+private:
+    // Runs `body` on a pooled connection and returns its result; an exception gives false with
+    // its message in `problem`. When the connection looked open but turns out to be lost, as
+    // after a restart of the server, `body` runs once more on a new one. `body` therefore keeps
+    // its transaction to itself and sets its outputs only after its query has succeeded.
+    template <typename Body>
+    bool run(std::string& problem, const Body& body) {
+        auto p = pool_.take();
+        // A connection already known to be closed is made anew by live() in the first round. If
+        // that fails, the server is not reachable now, and a second round would not help.
+        for (bool again = p->isOpen();; again = false) {
+            try {
+                return body(p->live());
+            } catch (const pqxx::in_doubt_error& x) {
+                // Lost during COMMIT: the entry may be stored already, and a second insert would
+                // then be refused as a duplicate. Never repeated.
+                problem = problemOf(x);
+                return false;
+            } catch (const std::exception& x) {
+                // The state of the connection decides, not the type of the exception: a server
+                // shutting down may send an ordinary error before it closes the connection. Any
+                // error on a connection still open belongs to the statement itself.
+                if (again && !p->isOpen()) continue;
+                problem = problemOf(x);
+                return false;
+            }
         }
     }
 
-private:
     static constexpr int connections = 4;
     ConnectionPool<Postgres> pool_;
 };
